WriteTargetDatabase replaces database.dat completely before it even starts on database.xml. If the XML then cannot be written or renamed, or the process dies between the two files, the folder is left with new data beside an old XML list. Loading refuses that pair unless both happen to name the same targets, so an update that fails halfway can cost the user the working database too. A write that reports an error should leave the previous pair usable and no stray files, and a folder whose write was interrupted between the two replacements should still load.

WriteTargetDatabase encodes both files in memory and then calls WriteAtomically twice, first for database.dat and then for database.xml. Each call writes a ".tmp" file and renames it over the old one, so each file on its own is always either old or new. The pair has no such protection, although loading accepts it only when both files name the same targets in the same order.

The trouble comes from the order of the steps. The new data file is renamed into place before the first byte of the XML reaches the disk. From that moment until the second rename, the folder holds new data and an old list. The present comment covers a failure of the data file, in which case the XML is left untouched, but nothing covers a failure of the XML once the data has been replaced.

Take a folder that holds "cat" and "dog", and a write that adds "owl". Suppose the disk has room for the new data file but not for the new XML. Today the function returns "cannot write" with the path of database.xml.tmp, database.dat already holds three targets, and database.xml still lists two. The next load fails, and the old two-target data no longer exists anywhere. The failed ".tmp" file is left in the folder as well.

The first remedy is to do everything that can run out of space before the pair is touched. StageFile writes database.dat.tmp and then database.xml.tmp, and only when both are complete does ReplacePair begin. In the example above, the XML now fails during staging, RemoveLeftovers deletes the staged files, and "cat" and "dog" still load. The error has the same wording as before.

Staging does not help when the second rename itself fails, so the old data must survive until the new XML is in place. BackUpData copies database.dat to database.dat.bak before the first rename, and RestoreData renames that copy back if the XML cannot be replaced. If there was no data file before, RestoreData removes the new one instead, which returns the folder to the state it had.

I choose a copy for the backup although renaming the old data aside would be cheaper. With a rename there would be a moment with no database.dat at all, and a process that died then would leave a folder without data. A hard link would avoid both the gap and the copying, but not every file system supports one. The price of the copy is disk space: for a short time the old data, its backup and the new data exist together. For files capped at 64 MB, I think that is acceptable.

A rollback cannot run if the process dies between the two renames. At that point, however, the folder already contains everything needed: the new data is in place and the complete new XML lies beside it as database.xml.tmp. LoadTargetDatabase can therefore try the pair in place first and, if that is refused, hold the staged XML against the same data file. In the example, the list of two fails against the data of three, the staged list of three matches, and the load returns "cat", "dog" and "owl".

This fallback does not loosen any check. The staged XML goes through the same size limit and the same ParseTargetDatabase call as the regular file, so it counts only if it truly describes the data in place. If it does not, or if there is no staged file, LoadTargetDatabase returns the result of the first attempt. A damaged pair therefore keeps the error text it gives today, with the path of database.xml rather than that of the temporary file.

To try two XML files against one data file, the loading body has to take the data path as a parameter. Deriving it inside would go wrong, because replacing the extension of database.xml.tmp gives database.xml.dat. The existing body therefore becomes LoadPair, and DatabasePaths works out all five names once from the XML path, so that reading and writing cannot disagree about them. The comment in ParseTargetDatabase that names the loader as the other place for the size check should now name LoadPair.

I considered letting the loader rename the staged XML into place when it finds one. I decide against it, because loading only reads today and may run on a folder that the process cannot write to. Repairing the folder belongs to the next write.

The next write also has to do that repair before anything else. After an interruption, database.xml.tmp is the only list that fits the data in place, and staging would truncate it. FinishInterruptedWrite therefore runs first: if a staged XML exists, the regular pair does not load and the staged one does, it renames the staged XML over database.xml. If that rename fails, the write stops with the error and has changed nothing. When no staged XML exists, the function costs a single existence check, so an ordinary write does not parse the old database.

One case remains in which the old pair cannot come back: the XML rename fails, and then restoring the data fails too. ReplacePair then returns both error texts joined by a semicolon and deliberately skips RemoveLeftovers. The staged XML still fits the new data, so the folder loads as the new database, and the backup stays there for anyone who wants the old data. On its other paths, including success, ReplacePair removes the staged files and the backup.

Callers keep the same signatures and the empty string on success. The tools that test the returned text for emptiness need no change. They can notice two things: a short-lived database.dat.bak during a write, and an error starting with "cannot back up" when the old data file cannot be copied. Two writers working in the same folder at once would still disturb each other, as they do now because they share the ".tmp" names. The change also gives no guarantee against power loss, since the standard library has no call to flush a file to the device.

Tests should cover both kinds of failure. For the rollback, a directory named database.xml makes the second rename fail; the test then checks that an existing database.dat keeps its bytes and that no ".tmp" or ".bak" file remains. For the interruption, a test can put an old XML, a new data file and the matching new XML as database.xml.tmp in one folder, and expect the new targets from LoadTargetDatabase. A further write into that folder should succeed and load as its own content. The same folder with a staged XML that does not fit should still report the error of the regular pair.

@@ -3,7 +3,9 @@
  * only when both name the same targets in the same order. Loading reads both files under size
  * limits, then parses the XML, decodes the data and compares the two; the first step to fail
  * leaves its error text and no database. Writing encodes both in memory before touching the disk,
- * then replaces the files one after the other.
+ * then stages both files beside the old ones and replaces the old ones one after the other. If the
+ * second replacement fails, the old data is put back. A write cut off between the two leaves the
+ * new XML staged, where loading and the next write look for it.
  */
 #include "engine/ar/TargetDatabase.h"
 
@@ -129,6 +131,28 @@
     return out.str();
 }
 
+// The pair and the files a write needs besides it. All lie in one folder, so each rename stays within
+// one file system and readers see either the old content of a file or the new.
+struct DatabasePaths {
+    std::filesystem::path xml;
+    std::filesystem::path dat;
+    // The new files, both complete before either old one is replaced.
+    std::filesystem::path stagedXml;
+    std::filesystem::path stagedDat;
+    // A copy of the old data, kept until the new XML is in place.
+    std::filesystem::path oldDat;
+
+    explicit DatabasePaths(const std::filesystem::path& xmlPath) : xml(xmlPath), dat(xmlPath), stagedXml(xmlPath)
+    {
+        dat.replace_extension(".dat");
+        stagedXml += ".tmp";
+        stagedDat = dat;
+        stagedDat += ".tmp";
+        oldDat = dat;
+        oldDat += ".bak";
+    }
+};
+
 bool ReadFile(const std::filesystem::path& path, std::uintmax_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::error_code ec;
@@ -153,24 +177,70 @@
     return true;
 }
 
-std::string WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    // The temporary file lies in the same folder, so the rename stays within one file system and
-    // readers see either the old content or the new.
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only on close, so the stream is tested after it: a
-        // full disk may show up only then.
-        out.close();
-        if (!out)
-            return "cannot write " + temp.string();
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return ec ? "cannot rename " + temp.string() + ": " + ec.message() : "";
+// Touches neither file of the pair in place: a failure costs only the staged file.
+std::string StageFile(const std::filesystem::path& staged, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is tested after it: a full disk
+    // may show up only then.
+    out.close();
+    return out ? "" : "cannot write " + staged.string();
+}
+
+std::string RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec ? "cannot rename " + from.string() + ": " + ec.message() : "";
+}
+
+// Copies instead of renaming, so that the folder is never without a data file. `existed` tells
+// RestoreData whether there was one to keep.
+std::string BackUpData(const DatabasePaths& paths, bool& existed)
+{
+    std::error_code ec;
+    existed = std::filesystem::exists(paths.dat, ec);
+    if (existed)
+        std::filesystem::copy_file(paths.dat, paths.oldDat, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "cannot back up " + paths.dat.string() + ": " + ec.message() : "";
+}
+
+std::string RestoreData(const DatabasePaths& paths, bool existed)
+{
+    if (existed)
+        return RenameFile(paths.oldDat, paths.dat);
+    std::error_code ec;
+    std::filesystem::remove(paths.dat, ec);
+    return ec ? "cannot remove " + paths.dat.string() + ": " + ec.message() : "";
+}
+
+// Errors do not matter here: the next write overwrites whatever stays behind.
+void RemoveLeftovers(const DatabasePaths& paths)
+{
+    std::error_code ec;
+    std::filesystem::remove(paths.stagedXml, ec);
+    std::filesystem::remove(paths.stagedDat, ec);
+    std::filesystem::remove(paths.oldDat, ec);
+}
+
+// Puts the staged pair in place. The data file goes first: while only it is new, the staged XML still
+// lies beside it, and LoadTargetDatabase finds the two together.
+std::string ReplacePair(const DatabasePaths& paths)
+{
+    bool existed = false;
+    std::string error = BackUpData(paths, existed);
+    if (error.empty())
+        error = RenameFile(paths.stagedDat, paths.dat);
+    if (error.empty()) {
+        error = RenameFile(paths.stagedXml, paths.xml);
+        const std::string restoreError = error.empty() ? "" : RestoreData(paths, existed);
+        // The new data stays, so the staged XML that describes it must stay too.
+        if (!restoreError.empty())
+            return error + "; " + restoreError;
+    }
+    RemoveLeftovers(paths);
+    return error;
 }
 
 } // namespace
@@ -192,7 +262,7 @@
     std::vector<XmlTarget> listed;
     if (!ParseXml(xml, listed, result.error))
         return result;
-    // Checked here as well as in LoadTargetDatabase, since callers may pass bytes that never came
+    // Checked here as well as in LoadPair, since callers may pass bytes that never came
     // through ReadFile.
     if (dat.size() > kMaxTargetDataBytes) {
         result.error = "target data is too large";
@@ -208,7 +278,11 @@
     return result;
 }
 
-TargetDatabaseResult LoadTargetDatabase(const std::filesystem::path& xmlPath)
+namespace {
+
+// The data path is a parameter of its own because a staged XML file is held against the data file
+// already in place.
+TargetDatabaseResult LoadPair(const std::filesystem::path& xmlPath, const std::filesystem::path& datPath)
 {
     TargetDatabaseResult result;
     std::vector<std::uint8_t> xml;
@@ -216,8 +290,6 @@
     // The XML only names targets: a megabyte is thousands of them.
     if (!ReadFile(xmlPath, 1024 * 1024, xml, result.error))
         return result;
-    std::filesystem::path datPath = xmlPath;
-    datPath.replace_extension(".dat");
     if (!ReadFile(datPath, kMaxTargetDataBytes, dat, result.error))
         return result;
     result = ParseTargetDatabase(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()), dat);
@@ -226,6 +298,33 @@
     if (!result.database)
         result.error = xmlPath.string() + ": " + result.error;
     return result;
+}
+
+// Completes a write that was cut off after its data file was replaced. Without a staged XML file there
+// is nothing to complete, and the old pair is not read at all.
+std::string FinishInterruptedWrite(const DatabasePaths& paths)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(paths.stagedXml, ec))
+        return "";
+    if (LoadPair(paths.xml, paths.dat).database || !LoadPair(paths.stagedXml, paths.dat).database)
+        return "";
+    return RenameFile(paths.stagedXml, paths.xml);
+}
+
+} // namespace
+
+TargetDatabaseResult LoadTargetDatabase(const std::filesystem::path& xmlPath)
+{
+    const DatabasePaths paths(xmlPath);
+    TargetDatabaseResult result = LoadPair(paths.xml, paths.dat);
+    if (result.database)
+        return result;
+    // A write cut off between the two files leaves the XML that fits the data staged. It is only
+    // read here; the next write moves it into place.
+    TargetDatabaseResult staged = LoadPair(paths.stagedXml, paths.dat);
+    // When neither fits, the error of the regular pair is the one to report.
+    return staged.database ? staged : result;
 }
 
 std::string EncodeTargetXml(const TargetDatabase& database)
@@ -259,15 +358,22 @@
 {
     const std::string xml = EncodeTargetXml(database);
     const std::vector<std::uint8_t> dat = EncodeTargetData(database);
-    // The data file goes first: a reader that finds the new XML then also
-    // finds the data it describes.
-    std::string error = WriteAtomically(folder / "database.dat", dat);
-    // If the data file fails, the XML is left untouched and still describes the data file already
-    // there.
+    const DatabasePaths paths(folder / "database.xml");
+    // Must come before staging, which may overwrite the only XML that fits the data in place.
+    std::string error = FinishInterruptedWrite(paths);
+    if (!error.empty())
+        return error;
+    // Both files are written out before the pair in place is touched, so a disk too full for either
+    // of them leaves that pair as it is.
+    error = StageFile(paths.stagedDat, dat);
     if (error.empty())
-        error = WriteAtomically(folder / "database.xml",
-                                std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
-    return error;
+        error = StageFile(paths.stagedXml,
+                          std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    if (!error.empty()) {
+        RemoveLeftovers(paths);
+        return error;
+    }
+    return ReplacePair(paths);
 }
 
 } // namespace pagelift
